The random drawing test can only be steered through KOVRA_DRAW_SEEDS, which always counts from seed 0. Reaching a high seed means registering all the seeds below it, each seed always runs 120 steps, and one kind of interface comes up only once in 128 seeds. Let KOVRA_DRAW_FIRST choose the first seed, KOVRA_DRAW_STEPS the number of steps, and KOVRA_DRAW_KIND=n give every seed the interface of seed n. Tests should be named after their seed. A failure during a step should also describe the interface and give the settings that repeat it. With none of these set, the same seeds, steps and test names must run as today.

The campaign has one control at present. `seeds()` reads KOVRA_DRAW_SEEDS with `std::atoi` and falls back to 128, and the instantiation uses `::testing::Range(0, seeds())`. The lower end is a literal 0, so a longer campaign always repeats the seeds that an earlier one has already covered. The loop bound of 120 steps is a literal as well, and the kind of interface is always `GetParam()` modulo 128.

This is awkward in two situations. The first is going back to one failing seed. Seed 4000 exists only if KOVRA_DRAW_SEEDS is at least 4001, which registers 4001 tests, and the one that matters then has to be picked out with a filter. The second is working on one kind of interface. Kind 21 belongs to seeds 21, 149, 277 and so on, so ten different runs of it need 1174 seeds, and nearly all of those are spent on other interfaces.

I add three variables beside the existing one and read all four through a small helper, `fromenv`, which takes a name and a standard value. It keeps `std::atoi`, so KOVRA_DRAW_SEEDS accepts the same texts and gives the same numbers as before. A stricter parser would be possible, but it would change what an existing setting means, and nobody needs that for this purpose.

The first seed becomes the lower end of the range, and the upper end is the first seed plus the count. With KOVRA_DRAW_FIRST=4000 and KOVRA_DRAW_SEEDS=1 the range is 4000 to 4001 with the upper end left out, so exactly seed 4000 is registered. With neither variable set the range is 0 to 128, which is what the present line produces.

A moved start has a side effect on names. By default googletest names value-parameterized tests by their position in the range, not by the parameter. Today position and seed are equal because the range begins at 0, but with a start of 4000 the first test would be called 0 while its trace says seed 4000. I therefore pass a name function that prints `info.param`. For the standard range this gives 0 to 127 again, so existing filters go on working. The characters of such a name may only be letters, digits and underscores, so a negative seed could not be named, and `firstseed()` raises a negative value to 0.

For the interface I use the seed itself as the standard value of KOVRA_DRAW_KIND and leave the modulo where it is. This avoids a special value for "not set", and it gives numbers above 127 a sensible meaning: 149 chooses the interface of seed 149, which is kind 21, just as it does for the seed. The kind is taken from the variable and not from the generator, so pinning it draws no number from `rng`. The alternative of filtering the range down to seeds that are equal modulo 128 would make the seed count harder to understand, because most of the counted seeds would disappear.

The step count only bounds the loop, and nothing that a step does should depend on it. A run with fewer steps therefore goes through the same first steps as a longer one. A value of 0 or below would let every seed pass without drawing anything, which looks like success, so I raise it to 1. That differs from how KOVRA_DRAW_SEEDS is treated, where 0 still means an empty range as it does today.

The trace already gives the seed, the step and the history, and I keep that text as its beginning. After it I add the interface in words and a line of settings. For a failure in seed 4000 at step 37, the settings are KOVRA_DRAW_FIRST=4000 KOVRA_DRAW_SEEDS=1 KOVRA_DRAW_KIND=32 KOVRA_DRAW_STEPS=38. The step number counts from 0, so 38 steps make the failing step the last one. The kind is always written, even when it follows from the seed, because the line then also holds for a campaign that had pinned another interface.

The description is built from the `fake::Caps` that the screen is given, not from the bits of the kind, since the move cost and the refusals are not part of the kind. A refusal is mentioned only when the ability exists: a driver whose scroll slot is empty is never asked to scroll, so reporting `refusescroll` for it would mislead. The same holds for shift.

This is a test file, so the assertions are the thing to protect, and I leave all of them as they are. What should be checked by hand is that a plain listing of the tests still shows the names 0 to 127, and that the settings printed by a failure reproduce the same step. The comments about the range and the repeating interface also need new wording, because the start can now move and the kind can be pinned.

@@ -157,6 +157,39 @@
     return s;
 }
 
+// The number in an environment variable, or the standard one while it is not set.
+int fromenv(const char *name, int standard) {
+    const char *n = std::getenv(name);
+    return n ? std::atoi(n) : standard;
+}
+
+// The interface in words, for the trace of a failure. A refusal is told only of an ability that is
+// there, since a missing one is never asked for.
+std::string describe(const fake::Caps &c) {
+    const std::pair<bool, const char *> words[] = {
+        {c.scrollsblank, ", scrollsblank"},
+        {c.trimclear, ", trimclear"},
+        {c.scrollslastrow, ", scrollslastrow"},
+        {c.shiftmanyrows, ", shiftmanyrows"},
+        {!c.scroll, ", no scroll"},
+        {!c.shift, ", no shift"},
+        {!c.clrtoeol, ", no clrtoeol"},
+        {c.scroll && c.refusescroll, ", refusescroll"},
+        {c.shift && c.refuseshift, ", refuseshift"},
+    };
+    std::string s = "movecost " + std::to_string(c.movecost);
+    for (const auto &[holds, word] : words)
+        if (holds)
+            s += word;
+    return s;
+}
+
+// The settings that run one seed again, with the given step as its last.
+std::string rerun(int seed, unsigned kind, int step) {
+    return "KOVRA_DRAW_FIRST=" + std::to_string(seed) + " KOVRA_DRAW_SEEDS=1 KOVRA_DRAW_KIND=" +
+           std::to_string(kind) + " KOVRA_DRAW_STEPS=" + std::to_string(step + 1);
+}
+
 struct Random : ::testing::TestWithParam<int> {};
 
 // Each step makes one random change, puts the cursor where the state allows it, draws, and then
@@ -180,7 +213,8 @@
     };
     // the seed's low seven bits choose the interface: every combination of
     // the four flags with scroll, shift and clrtoeol each there or missing
-    const unsigned kind = static_cast<unsigned>(GetParam()) % 128;
+    // (KOVRA_DRAW_KIND=n gives every seed the interface of seed n)
+    const unsigned kind = static_cast<unsigned>(fromenv("KOVRA_DRAW_KIND", GetParam())) % 128;
     fake::Caps caps;
     caps.scrollsblank = kind & 1;
     caps.trimclear = kind & 2;
@@ -218,7 +252,10 @@
     o_winnum(win, ow::sidescroll) = 1 + pick(30);
     auto lenof = [&] { return b_num(buf, ob::bufchars); };
     std::ostringstream history;
-    for (int step = 0; step < 120; ++step) {
+    const std::string iface = describe(caps);
+    // At least one step, so that no seed passes without a drawing.
+    const int steps = std::max(1, fromenv("KOVRA_DRAW_STEPS", 120));
+    for (int step = 0; step < steps; ++step) {
         const long len = lenof();
         switch (pick(12)) {
         case 0: case 1: case 2: // cursor moves, near and far
@@ -307,7 +344,8 @@
         drawimage(win);
         DrawInfo *di = win->di;
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step) + ": " +
-                     history.str());
+                     history.str() + "\ninterface: " + iface + "\nrun again with " +
+                     rerun(GetParam(), kind, step));
         ASSERT_EQ(scr.errors, "");
         for (int r = 0; r < rows; ++r) {
             const std::size_t base = static_cast<std::size_t>(r * cols);
@@ -405,12 +443,22 @@
 // KOVRA_DRAW_SEEDS runs a longer campaign than the suite's 128 seeds, one
 // for each kind of interface.
 int seeds() {
-    const char *n = std::getenv("KOVRA_DRAW_SEEDS");
     // The interface repeats every 128 seeds but the random choices do not, so 256 tries each kind
-    // twice with different texts and sizes.
-    return n ? std::atoi(n) : 128;
-}
-// Range leaves out its upper end: 128 gives seeds 0 to 127.
-INSTANTIATE_TEST_SUITE_P(Seeds, Random, ::testing::Range(0, seeds()));
+    // twice with different texts and sizes, unless KOVRA_DRAW_KIND pins the interface.
+    return fromenv("KOVRA_DRAW_SEEDS", 128);
+}
+// KOVRA_DRAW_FIRST starts the campaign at a later seed. A negative one could not be part of a
+// test's name.
+int firstseed() {
+    return std::max(0, fromenv("KOVRA_DRAW_FIRST", 0));
+}
+// Names a test after its seed; the standard name is the position in the range, which differs from
+// the seed when the range does not begin at 0.
+std::string seedname(const ::testing::TestParamInfo<int> &info) {
+    return std::to_string(info.param);
+}
+// Range leaves out its upper end: 128 seeds from 0 on are seeds 0 to 127.
+INSTANTIATE_TEST_SUITE_P(Seeds, Random, ::testing::Range(firstseed(), firstseed() + seeds()),
+                         seedname);
 
 } // namespace
